Whether a join takes two seconds or two hours, the Vai command acknowledges it with the same words, "Operazione completata". Someone who leaves a long join running and comes back later cannot tell how long it took. When a successful join lasts a minute or more, the status bar and the final message box should also give its duration. Shorter joins keep today's text.

VaiClick calls Controlla and, on success, passes the constant kDone to both report and desktop.messageBox. Nothing in it measures time, so the acknowledgement cannot say how long the join lasted. That hardly matters for a quick join, since the user has watched it happen. It matters for a long one, where the user has probably looked away, and where the duration helps in planning the next join of similar size.

I take a steady_clock reading just before the try block and another once Controlla has returned and the verdicts are shown. The difference goes to a small helper, doneText, which picks the wording. A steady clock is the right source because a wall clock can be set forwards or backwards during a long run and would then give a wrong or even negative duration. I could time the join inside Controlla instead, but tests call that function directly and it returns nothing, so its signature would have to grow for the sake of a message that only VaiClick composes. The text is built once, before report, so the status bar and the box cannot disagree by a second.

The duration appears only from one minute upwards. Below that it is noise, and the plain sentence is what existing callers and tests most likely compare against. From one minute up to an hour the text gives minutes and seconds; from one hour it gives hours and minutes, because seconds no longer tell the user anything. Fractions are truncated rather than rounded, so a duration never shows 60 seconds or 60 minutes in its smaller unit.

With a join of 12 seconds, both the present code and the new code say "Operazione completata". With a join of 200 seconds, the present code says the same, while the new code says "Operazione completata in 3 min 20 s". A join of 7500 seconds gives "Operazione completata in 2 h 5 min". At the boundary, 59.9 seconds still yields the plain text and exactly 60 seconds yields "in 1 min 0 s". A failed join is unaffected: the exception is rethrown from the catch block before any acknowledgement is composed.

A test should pin down that a short successful join still puts exactly "Operazione completata" in the status bar and in the box, since that is the case most users meet. The longer wordings are harder to cover, because doneText is local to this file and a real join of a minute does not belong in a test suite, so I keep the helper a pure function of the elapsed time that can be checked by reading. One thing still has to be checked: whether any other part of the program recognises the end of a join by comparing the status text with the whole sentence. The longer texts still begin with it, so a prefix comparison would keep working.

@@ -14,12 +14,32 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
 namespace {
 
 const QString kDone = QStringLiteral("Operazione completata");
+
+// A join that takes at least this long is acknowledged with its duration.
+constexpr std::chrono::minutes kLongJoin{1};
+
+// The acknowledgement of a join that took `elapsed`. A long one, which the
+// user has likely not sat through, says how long it took: in minutes and
+// seconds, or from an hour on in hours and minutes. What is left over is
+// dropped, not rounded, so that no smaller unit ever reads 60.
+QString doneText(std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < kLongJoin)
+        return kDone;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return kDone + QStringLiteral(" in %1 h %2 min").arg(hours).arg(minutes % 60);
+    return kDone + QStringLiteral(" in %1 min %2 s").arg(minutes).arg(seconds % 60);
+}
 
 // Runs the join on a thread of its own and waits for it in a local event
 // loop, as a modal dialog waits: the window's thread runs no join code
@@ -99,6 +119,8 @@
     const QString destination = list.destinationText();
     const QStringList sources = sourceEntries(list);
     QList<EntryVerdict> verdicts;
+    // A steady clock: the time of day may be set while a long join runs.
+    const auto started = std::chrono::steady_clock::now();
     try {
         Controlla(display, &sources, destination, &verdicts);
     } catch (...) {
@@ -107,8 +129,9 @@
         throw;
     }
     list.showVerdicts(verdicts);
-    report(desktop, display, kDone);
-    desktop.messageBox(kDone);
+    const QString done = doneText(std::chrono::steady_clock::now() - started);
+    report(desktop, display, done);
+    desktop.messageBox(done);
 }
 
 } // namespace Commands
